When the user opens the contract model register from the "Emitir Contrato" window and creates a model there, the window never chooses it, so the user has to find it in the list. A single model newly listed after that visit should come back already chosen, ready to print.

`btnCartaClick` opens the register through `CadastrosAuxiliares::Abre` and then only makes sure that `dmCLF->cdsCarta` is open. Nothing in it looks at what happened in the register, so a model created there is just one more row to search for. The usual reason to press that button while issuing a contract is that the wanted model is missing, so choosing the new one is the natural end of the visit.

`Abre` returns a bool that is false when the right was refused or the action is unknown, so it cannot say which model was created. `CadastrosAuxiliares::Escolhe` does hand back a picked row, but it copies the key into a field of a dataset, and this handler has no such field to offer. I therefore compare the codes in `dblCarta` before and after the visit and pass the new one to `Preseleciona`, which already sets the choice from a code. This relies on the combo reloading its items from the shared dataset by the time `Abre` and the possible `Open` have returned. That is probably so, but it still has to be checked.

Suppose the combo lists codes 3 and 7, and the user creates model 12. Today the handler ends without touching the choice. With the comparison, 12 is the one code absent from the earlier list, so `Preseleciona(12)` runs. If the user creates 12 and 13, two codes are new and nothing shows which is meant, so the handler chooses neither. The same rule helps if the combo was empty before the visit and several old models appear at once: none of them is taken for a new one. A model saved meanwhile at another workstation could also count as new if the list is reread, which I accept because the choice stays on screen and printing still needs its own click.

The opening comment says that without `Preseleciona` the user has to pick a model, which stops being accurate, so it has to mention the register too. A test should create one model during the visit and expect its code in `currentData()`. It should also cover a visit that creates two models and one that creates none, expecting no new model to be chosen in either case.

@@ -2,8 +2,9 @@
  * Offers the letter models in a list and passes the chosen one, with the customer id received at
  * construction, to ImprimeCartaCliFor, which merges and prints it. The list is bound to
  * dmCLF->cdsCarta, a dataset shared with other windows, so it is opened here when found closed.
- * Preseleciona may set the choice once the window has been built; without it the user has to pick
- * a model before anything prints.
+ * Preseleciona may set the choice once the window has been built, and a single model created in the
+ * register opened from here becomes the choice; otherwise the user has to pick a model before
+ * anything prints.
  */
 #include "registers/clientes/formVendaContrato.h"
 
@@ -67,8 +68,20 @@
 
 void TformVendaContrato::btnCartaClick()
 {
+    // The codes offered before the register opens, to recognise a model created in it.
+    QList<int> antes;
+    for (int i = 0; i < dblCarta->count(); ++i) antes.append(dblCarta->itemData(i).toInt());
     CadastrosAuxiliares::Abre(QStringLiteral("actCadCartasExecute"));
     if (!dmCLF->cdsCarta->Active()) dmCLF->cdsCarta->Open();
+    // Only a single new model is chosen: with several there is no telling which one is meant.
+    int novo = 0, novos = 0;
+    for (int i = 0; i < dblCarta->count(); ++i) {
+        const int codigo = dblCarta->itemData(i).toInt();
+        if (antes.contains(codigo)) continue;
+        novo = codigo;
+        ++novos;
+    }
+    if (novos == 1) Preseleciona(novo);
 }
 
 void TformVendaContrato::btnImpContratoClick()
